In the remote configuration benchmark, the loop body that should read as a measurement is mostly set-up and teardown. Each pass builds an engine, a player, a web client and a remote configuration by hand, then resets the four by hand in the opposite order, so someone who adds or reorders a part has to keep two lists in step. Let the loop show mainly what is timed, with the parts of one run held together and released in a safe order without a hand-kept list. What is measured, both benchmark cases and the untimed set-up and teardown must stay as they are.

The loop body in this benchmark does two jobs. It prepares a complete treatment run, and it steps that run frame by frame while noting the longest frame. The preparation takes fifteen lines and the teardown another four, while the part that matters to the result is the short inner loop between `state.ResumeTiming()` and the next `state.PauseTiming()`.

The awkward part is the lifetime handling. The engine, player, client and configuration are four separate `std::unique_ptr` locals, and the end of the pass resets them as `config`, `client`, `player`, `engine`. That order is not arbitrary: the configuration is constructed with `*client` and with the engine's trace, and the player is constructed with `*engine`. If the client went first, the configuration would be left holding a reference to a destroyed object while it still had a transfer to cancel.

The resets exist only for timing. Without them the locals would still be destroyed in reverse order at the end of the iteration, but after `state.ResumeTiming()`, so the teardown would be counted. Simply deleting the four calls is therefore not an option. I need one object that can be released in a single step while the timer is paused.

C++ already guarantees the order I want, since members are destroyed in the reverse of their declaration. So I group the four parts in a struct, `TreatmentRun`, with members `world`, `player`, `client` and `config` in that order. Destroying it releases the configuration, then the client, then the player, then the engine, exactly as the manual resets do. The order is then stated once, by the declarations, and a short comment says why it matters.

Construction order needs care too. The player is created today only after `LoadSceneNow("6-MainGame")`, and by its interface it plays the treatment scene it starts in, so it should not be built on an empty engine. A plain member initialiser would construct it before the constructor body could load anything. I put the scene loading in a static function, `LoadTreatment`, which registers the store and the scenes, writes the two store values, loads the scene and returns the engine. The player's initialiser calls it, so the sequence remains engine, scene, player, client, configuration.

I considered making the player a `std::optional` filled in the constructor body, but that adds an empty state that never means anything here. I also considered placing the run in an inner scope instead of on the heap. That would work, but it would indent the whole measuring loop once more and make the end of the paused section depend on a closing brace. Keeping one `std::make_unique` and one `run.reset()` fits how the loop is already written. The engine member is called `world` rather than `engine`, because a member with the same name as the namespace used in its own type invites trouble with name lookup inside the class.

The two cases behave as before. With `hanging` equal to 1, the source is `silent.Url("/config.json")`, the total timeout is 600.0 seconds, and `FetchAsync` is called with an expiry of zero seconds before the timer resumes. With `hanging` equal to 0, the source is an empty string, the configuration is still built with the same limits and the same poll interval of 60.0, and no fetch starts. I leave the decision to fetch in the loop rather than hiding it in the constructor, because it is the one difference the benchmark is about.

The timed section does not gain work. `Clock::now()` is still read immediately before and after the fixed step, and the player's `Tick()` still happens before the first reading, so it stays out of the frame time. Taking a frame where the step needs 4 ms and the tick 2 ms as an illustration, both versions feed 4 ms into `longest`. The step is now reached through `run->world` instead of `engine`, and either way it is one call through one pointer.

If construction throws partway, the members already built are unwound in reverse order, which matches what happens to the separate locals now. The store is passed by reference and is not owned by the run. It has to outlive the run because the engine's services hold a plain pointer to it, and that holds since the run is reset inside the loop while the store is still used by later passes.

There is no separate test to extend, since this is a benchmark program. What I would check is that it compiles without member-order warnings and that both values of `hanging_fetch` still finish and report `longest_frame_ms`. A run under an address sanitizer with the hanging fetch would be the most useful check, because that case has a transfer in flight when the parts are released.

@@ -27,6 +27,34 @@
 // Ten seconds of the treatment at 60 frames a second.
 constexpr int kFrames = 600;
 
+// One run of the treatment scene: the engine, its player, and the remote configuration beside
+// them. The members stand in the order they are built and go in the reverse order: the
+// configuration before the client it fetches through, the engine last.
+struct TreatmentRun {
+    TreatmentRun(store::KeyValueStore& store, const std::string& source, const std::string& folder)
+        : player(LoadTreatment(world, store)),
+          config(world.mainThreadQueue(), world.trace(), source, folder, 60.0, client) {
+        web::HttpRequest limits;
+        limits.totalTimeoutSeconds = 600.0;  // longer than the run: it hangs throughout
+        config.SetRequestLimits(limits);
+    }
+
+    // The player is built on the engine this returns, so it starts in the loaded scene.
+    static engine::Engine& LoadTreatment(engine::Engine& engine, store::KeyValueStore& store) {
+        engine.services().Set<store::KeyValueStore>(&store);
+        scenes::RegisterScenes(engine);
+        store.SetInt("CharacterSelected", 0);
+        store.SetInt("GamePlay", 0);
+        engine.LoadSceneNow("6-MainGame");
+        return engine;
+    }
+
+    engine::Engine world;
+    autoplay::AutoplayPlayer player;
+    web::HttpClient client;
+    remoteconfig::HttpRemoteConfig config;
+};
+
 // state.range(0): 1 with the hanging fetch, 0 without.
 void BM_TreatmentFramesDuringAHangingFetch(benchmark::State& state) {
     const bool hanging = state.range(0) == 1;
@@ -42,36 +70,23 @@
         web_test::SilentServer silent;
         for (auto _ : state) {
             state.PauseTiming();
-            auto engine = std::make_unique<engine::Engine>();
-            engine->services().Set<store::KeyValueStore>(store.get());
-            scenes::RegisterScenes(*engine);
-            store->SetInt("CharacterSelected", 0);
-            store->SetInt("GamePlay", 0);
-            engine->LoadSceneNow("6-MainGame");
-            auto player = std::make_unique<autoplay::AutoplayPlayer>(*engine);
-            auto client = std::make_unique<web::HttpClient>();
-            auto config = std::make_unique<remoteconfig::HttpRemoteConfig>(
-                engine->mainThreadQueue(), engine->trace(),
-                hanging ? silent.Url("/config.json") : std::string(), folder, 60.0, *client);
-            web::HttpRequest limits;
-            limits.totalTimeoutSeconds = 600.0;  // longer than the run: it hangs throughout
-            config->SetRequestLimits(limits);
-            if (hanging) config->FetchAsync(std::chrono::seconds(0), [](const auto&) {});
+            auto run = std::make_unique<TreatmentRun>(
+                *store, hanging ? silent.Url("/config.json") : std::string(), folder);
+            if (hanging) run->config.FetchAsync(std::chrono::seconds(0), [](const auto&) {});
             state.ResumeTiming();
 
             for (int frame = 0; frame < kFrames; ++frame) {
-                if (player->state() == autoplay::AutoplayPlayer::State::Playing) player->Tick();
+                if (run->player.state() == autoplay::AutoplayPlayer::State::Playing) {
+                    run->player.Tick();
+                }
                 const auto start = Clock::now();
-                engine->StepFixed();
+                run->world.StepFixed();
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
                 longest = std::max(longest, took.count());
             }
 
             state.PauseTiming();
-            config.reset();
-            client.reset();
-            player.reset();
-            engine.reset();
+            run.reset();
             state.ResumeTiming();
         }
     }
